Writing report content through the replacement file's device does needless memory work. A large block is copied whole into the device's buffer before it goes to the disk, and the buffer gives up its memory after each flush, only to grow again. Large exports should avoid that copying and reallocating. What is written, and when and how a refused write is reported, should stay as it is.

Every write into TDevice passes through writeData, which appends the block to FBuffer and calls Flush once the buffer holds at least BufferSize, that is 65536 bytes. This costs more than it needs to in two ways. A block that reaches BufferSize on its own is copied into FBuffer although it is flushed in the same call, so the buffer grows to the size of the block for nothing. Flush then ends with FBuffer.clear(), which releases the allocation, so the next fill starts from an empty array and grows step by step again. QPdfWriter and the PNG export both write into this device, so a long report probably goes through many such fills.

I move the ::write loop into a private WriteOut that takes a pointer and a length, so that Flush and writeData share one piece of error handling. A block of BufferSize or more first flushes what is held, which keeps the byte order, and then goes straight from the caller's memory to the file. Flush uses resize(0) instead of clear(), and the constructor reserves 2 * BufferSize. That is enough for good, because the buffer holds less than BufferSize between calls and an appended block is now shorter than BufferSize too. The price is that 128 KiB stays reserved for as long as the device lives, even if little is written, which is acceptable for one file being saved.

Take a block of 1048576 bytes arriving at an empty buffer. Today it is copied into FBuffer, passed to ::write as 1048576 bytes, and its memory is freed; afterwards the same 1048576 bytes go to ::write with no copy. With writes of 100 bytes, the 656th brings the buffer to 65600 bytes and triggers the flush, both today and afterwards. The difference is that the 657th write now finds the memory still there instead of allocating it anew.

I considered flushing before an append that would overflow the buffer, but then a fill of exactly 65536 bytes would wait for the next call, and a full disk would be noticed later than today. Keeping the check after the append leaves that moment unchanged for small blocks, and large blocks are still written within their own call. One case costs an extra system call: with 100 bytes held, a block of 65536 bytes now takes two writes, of 100 and 65536 bytes, instead of one of 65636. I accept that in exchange for not copying the block.

Errors keep their meaning: the first refusal sets FError, writeData returns -1, and later writes are refused at once. If flushing the held bytes fails, the large block is not attempted. A test should write small and large blocks alternately, including lengths of 65535, 65536 and 65537, and compare the committed file byte for byte. It should also check that a refused large block makes write return -1 and leaves DeviceReason non-empty.

@@ -9,13 +9,18 @@
 #include <unistd.h>
 #include <utility>
 
-// Writes into the temporary file through a buffer of its own and keeps the
-// system's error of the first write that failed: the writers above it
-// (PDF, pictures) do not pass a failure on.
+// Writes into the temporary file, small blocks through a buffer of its own
+// and large ones directly, and keeps the system's error of the first write
+// that failed: the writers above it (PDF, pictures) do not pass a failure on.
 class TZFileReplacement::TDevice : public QIODevice
 {
 public:
-    explicit TDevice(int AFd) : FFd(AFd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    explicit TDevice(int AFd) : FFd(AFd)
+    {
+        // Room for an almost full buffer and the small block that fills it.
+        FBuffer.reserve(2 * BufferSize);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     ~TDevice() override
     {
         if (FFd >= 0)
@@ -28,9 +33,46 @@
     // Writes what the buffer holds; false when the system refused it.
     bool Flush()
     {
+        WriteOut(FBuffer.constData(), FBuffer.size());
+        // Not clear(): the memory is kept for the next fill.
+        FBuffer.resize(0);
+        return FError == 0;
+    }
+
+    // Closes the file; false with the error of its first refused write or
+    // of the close.
+    bool CloseFile()
+    {
+        const int fd = std::exchange(FFd, -1);
+        if (fd >= 0 && ::close(fd) != 0 && FError == 0)
+            FError = errno;
+        return FError == 0;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *AData, qint64 ALength) override
+    {
+        if (FError != 0)
+            return -1;
+        // A block that would fill the buffer alone is not copied into it.
+        if (ALength >= BufferSize)
+            return Flush() && WriteOut(AData, ALength) ? ALength : -1;
+        FBuffer.append(AData, ALength);
+        if (FBuffer.size() >= BufferSize && !Flush())
+            return -1;
+        return ALength;
+    }
+
+private:
+    static constexpr qsizetype BufferSize = 64 * 1024;
+
+    // Hands the bytes to the system; false when it refused them.
+    bool WriteOut(const char *AData, qsizetype ALength)
+    {
         qsizetype done = 0;
-        while (FError == 0 && done < FBuffer.size()) {
-            const ssize_t n = ::write(FFd, FBuffer.constData() + done, size_t(FBuffer.size() - done));
+        while (FError == 0 && done < ALength) {
+            const ssize_t n = ::write(FFd, AData + done, size_t(ALength - done));
             if (n > 0)
                 done += n;
             else if (n == 0)
@@ -38,34 +80,9 @@
             else if (errno != EINTR)
                 FError = errno;
         }
-        FBuffer.clear();
         return FError == 0;
     }
 
-    // Closes the file; false with the error of its first refused write or
-    // of the close.
-    bool CloseFile()
-    {
-        const int fd = std::exchange(FFd, -1);
-        if (fd >= 0 && ::close(fd) != 0 && FError == 0)
-            FError = errno;
-        return FError == 0;
-    }
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *AData, qint64 ALength) override
-    {
-        if (FError != 0)
-            return -1;
-        FBuffer.append(AData, ALength);
-        if (FBuffer.size() >= BufferSize && !Flush())
-            return -1;
-        return ALength;
-    }
-
-private:
-    static constexpr qsizetype BufferSize = 64 * 1024;
     int FFd;
     int FError = 0;
     QByteArray FBuffer;
